A food code can be written with or without leading zeros, and 57 and 057 are two different file names in the database. When the file for the code as typed is missing, the reason says only that there is no such file, even if the same number exists under another spelling. The user is left to guess that the zeros matter.

When a code's own food file is missing, the reason should also name the other spellings of that number, up to three digits, that the database does hold. The present wording should stay as its beginning, and be unchanged when there is no other spelling. Codes must not be swapped silently.

When reading a food record fails, the catch block builds the reason from `failure.dos_path()` and `failure.cause()` and stores it in `known.why`. That text is accurate about the path that was tried, but it says nothing about the folder around it. The file name is the code as written, so 57 and 057 lead to two different files in the same block folder. Someone who types the wrong number of zeros learns only that one of them is absent, although the food they want may sit right beside it.

Take a database that holds `aNEW#\100\057` but no `aNEW#\100\57`. Today, asking for 57 gives "no food file aNEW#\100\57 (no such file)" and stops there. With the change, the reason becomes "no food file aNEW#\100\57 (no such file); try 057". If 5 is asked for and the database holds only 05 and 005, the reason ends in "; try 05 or 005". If none of the other spellings exists, the added part is empty and the text is exactly today's.

The tempting alternative is to fall back to the other spelling and return its food. I reject that, because the two spellings are deliberately two foods in this program, and the analysis reads the file named by the code in the diet entry. If the book accepted 57 and quietly handed out the food of 057, the entry could still carry 57, and the analysis would then fail on a code that had looked valid here. Naming the spelling leaves the choice with the user and keeps the result of the call a null pointer, as it is now.

The spellings are easy to enumerate. The catch block is only reached for a value from 1 to 700, so `std::to_string` gives the shortest form, and putting zeros in front until there are three digits gives the rest. That is at most three names, shortest first. A three-digit value such as 412 has a single spelling, so it never gains a suggestion.

The suggestion should appear only when the code's own file is absent. A file that exists but cannot be read is a different problem, and pointing at a neighbour would distract from it. I could compare `failure.cause()` with the words for a missing file, but that ties the logic to message text. Checking the file system directly is sturdier: if the folder holds a regular file under the code as typed, the function returns an empty hint. A directory or a device in that place does not count as a food file, either for the typed code or for a suggested one. The same first check means the typed spelling cannot appear among the suggestions, so the loop needs no separate comparison with it.

To look for these files I need the block folder of a value, and `All` already contains both halves of that. It joins `suite::kFoodDatabase` and the block number in two places, and it rounds the value up to a multiple of 50 inline. A second copy of the rounding could drift from the first, so both become small helpers, `BlockPath` and `BlockOf`, which `All` uses as well. Its results do not change: 50 still belongs to block 50 and 57 to block 100, and the "cannot list" failure still carries the same path.

The cost is a few file lookups on a failed code only. The finished text goes into `known.why`, so a repeated request for the same code gives the same reason without looking again. That does mean a file added while the book is in use does not show up in an already stored reason, but the failure itself is already remembered in the same way. The CSV reader and the dialogue probably print the reason as it comes, so the longer text should reach the user without further work; that is still worth checking.

A test should pin four cases: a missing 57 beside an existing 057 returns null and names 057; a missing 5 beside both 05 and 005 names the two in that order; a missing code with no other spelling keeps today's exact text; and asking for 57 twice gives the same reason both times. It should also confirm that when both 57 and 057 are present, each is still found as its own food.

@@ -3,6 +3,8 @@
  * is none, so a code is read at most once per book. Find checks the code, fills its slot in
  * `known_` at the first request and answers from that slot afterwards. All walks the block folders
  * for file names, sorts them and passes each through Find, so both share the same Food objects.
+ * When a code has no file, its reason also names the spellings of the same number that have one
+ * (057 for 57); Find never answers with the food of another spelling.
  * The pointers handed out belong to the book and last as long as it does.
  */
 #include "dietrecord/food_book.h"
@@ -34,6 +36,36 @@
   // The test for empty is needed because all_of is true of an empty range.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The DOS path of a block folder: aNEW#\100 for 100.
+std::string BlockPath(int block) {
+  return std::string(suite::kFoodDatabase) + "\\" + std::to_string(block);
+}
+
+// Rounds a code's value up to its block: 50 gives 99 / 50 * 50 = 50, while 57 gives
+// 106 / 50 * 50 = 100.
+int BlockOf(int value) { return (value + 49) / 50 * 50; }
+
+// Whether the block folder of `value` holds a regular file called `name`.
+bool HasFoodFile(rt::Files& files, int value, const std::string& name) {
+  std::string host;
+  rt::FileInfo info;
+  return rt::ResolveDosPath(files.fs(), files.root(), BlockPath(BlockOf(value)) + "\\" + name,
+                            &host) == 0 &&
+         files.fs().Stat(host, &info) == 0 && !info.is_directory && !info.is_special;
+}
+
+// The end of the reason for a code without a file: "; try 05 or 005" with the spellings of its
+// value that have one, the shortest first. Empty when there is none, or when the code's own file
+// is there and failed for another cause.
+std::string OtherNamesHint(rt::Files& files, int value, std::string_view code) {
+  std::string hint;
+  if (HasFoodFile(files, value, std::string(code))) return hint;
+  for (std::string name = std::to_string(value); name.size() <= 3; name = "0" + name) {
+    if (HasFoodFile(files, value, name)) hint += (hint.empty() ? "; try " : " or ") + name;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
         // leaves the slot without a food, never with a partly filled one.
         known.food = std::move(food);
       } catch (const rt::Failure& failure) {
-        known.why = "no food file " + failure.dos_path() + " (" + failure.cause() + ")";
+        known.why = "no food file " + failure.dos_path() + " (" + failure.cause() + ")" +
+                    OtherNamesHint(files_, static_cast<int>(value), code);
       }
     }
   }
@@ -96,28 +129,25 @@
 std::vector<const Food*> FoodBook::All() {
   std::vector<std::pair<int, std::string>> codes;
   for (int block = 50; block <= kMaxFoodCode; block += 50) {
-    const std::string block_name = std::to_string(block);
+    const std::string block_path = BlockPath(block);
     std::string dir;
     rt::FileInfo info;
     // A block folder that is absent is passed over, since a database need not have all fourteen;
     // one that is there but cannot be listed ends the whole call.
-    if (rt::ResolveDosPath(files_.fs(), files_.root(),
-                           std::string(suite::kFoodDatabase) + "\\" + block_name, &dir) != 0 ||
+    if (rt::ResolveDosPath(files_.fs(), files_.root(), block_path, &dir) != 0 ||
         files_.fs().Stat(dir, &info) != 0 || !info.is_directory) {
       continue;
     }
     std::vector<rt::FileInfo> names;
     if (int error = files_.fs().ListNames(dir, &names)) {
-      rt::Fail("cannot list", std::string(suite::kFoodDatabase) + "\\" + block_name,
-               rt::CauseOf(error));
+      rt::Fail("cannot list", block_path, rt::CauseOf(error));
     }
     for (rt::FileInfo& name : names) {
       if (name.is_directory || !AllDigits(name.name) || name.name.size() > 3) continue;
       // Only where the code leads, the block of the 50 codes up to it: the
       // analysis would never read it elsewhere (FoodBlockOf for a whole code).
       const int value = static_cast<int>(IndexOf(name.name) % 1000);
-      // Rounds up to the block: 50 gives 99 / 50 * 50 = 50, while 57 gives 106 / 50 * 50 = 100.
-      if (value < 1 || (value + 49) / 50 * 50 != block) continue;
+      if (value < 1 || BlockOf(value) != block) continue;
       codes.emplace_back(value, std::move(name.name));
     }
   }
